When the check of stored records finds a row whose columns disagree with its payload, the divergence names just the first column that differs. A row with a wrong comment_id and a wrong author_value is reported as if comment_id were the whole problem, so the user cannot tell a single bad value from a row that is wrong throughout.

The divergence should name every checked column that differs in that row, separated by a comma and a space, in the order they are compared today. A row with one differing column should read exactly as it does now.

The check rebuilds the stored columns of a record from its payload and compares them with what the row holds. In coluna_divergente, a loop walks six columns (comment_id, video_id, text_value, text_original, author_value and source_record_id) and returns the name of the first one whose stored text differs, or nullptr when they agree. conferir_lote puts that single name in the Divergencia, so whatever differs further down the list is never reported.

The loss is easy to see with an example. Take a row stored with comment_id "c1" and author_value "a1", whose payload gives "c2" and "a2", with the other four columns in agreement. Today the loop stops at the first entry and the divergence carries "comment_id". Someone who repairs that column and runs the check again then meets the same row a second time, now with "author_value". With the new code, the first run carries "comment_id, author_value".

The expected values for all six columns are already computed before the loop starts: preencher_colunas fills the row and source_record_id is settled just after it. Continuing past the first difference therefore costs only a few more string comparisons, and only on a row that diverges, because a healthy row already goes through the whole list. The method can return a std::string that is empty when all the columns agree, and a healthy row still needs no allocation for it.

I considered returning a vector of names, which would be the tidier type inside this class. However, Divergencia has a single std::string for the column, and that struct belongs to the header, so the names would have to be joined before leaving conferir_lote anyway. Joining them in the method keeps the struct as it is. I also considered collecting the columns of later divergent rows in the batch, but the divergence carries one row number and one record_id, so names from other rows would be attributed to the wrong record. The check `if (r.divergencia) continue;` stays, and the list describes the first divergent row only.

The order of comparison now matters more than before. Until now it only decided which name won; from here on it is the order in which the user reads the names. For that reason I move the list out of the method into a constant at the top, with a comment that states this role. The present local array holds pointers into the local esperado, which cannot work at namespace level, so each entry holds a pointer to a member of LinhaRegistro instead. The names, their order and the stored fields they refer to stay the same.

The edge cases are few. With one differing column, such as video_id alone, the text is "video_id" under both the present and the new code, because the separator is written only when the list already has a name in it. With all six differing, the text names the six in order. With none differing, the string is empty, so conferir_lote goes on to compare the payload's record_id exactly as it does today. In the divergent case it still executes continue, so that row adds no repeated id.

One consequence lies outside this code. conferir_lote runs per batch and its result is kept with the batch, and the column text is probably then placed in a message for the user. A message worded for one column will still be understandable with several names, but it has to be checked that nothing compares that text with a single column name or uses it to look a column up.

A test should pin down four things: a row with one wrong column gives that bare name; a row with comment_id and author_value wrong gives "comment_id, author_value"; a row with all six wrong gives them in the order of the table; and, in a batch with two divergent rows, the text and the row number both come from the first. A row in full agreement should still leave the divergence unset.

@@ -18,6 +18,22 @@
     "record_id", "source_record_id", "comment_id",    "video_id", "texto", "texto_limpo",
     "text",      "texto_original",   "text_original", "autor",    "author"};
 constexpr int COL_RECORD_ID = 0, COL_SOURCE_RECORD_ID = 1;
+
+// One stored column that is compared with what the payload gives.
+struct ColunaConferida {
+  const char* nome;
+  int campo;                          // its place in RegistroArmazenado
+  std::string LinhaRegistro::*valor;  // the value rebuilt from the payload
+};
+
+// In the order in which a divergence names them.
+constexpr ColunaConferida COLUNAS_CONFERIDAS[] = {
+    {"comment_id", RegistroArmazenado::COMMENT_ID, &LinhaRegistro::comment_id},
+    {"video_id", RegistroArmazenado::VIDEO_ID, &LinhaRegistro::video_id},
+    {"text_value", RegistroArmazenado::TEXT_VALUE, &LinhaRegistro::text_value},
+    {"text_original", RegistroArmazenado::TEXT_ORIGINAL, &LinhaRegistro::text_original},
+    {"author_value", RegistroArmazenado::AUTHOR_VALUE, &LinhaRegistro::author_value},
+    {"source_record_id", RegistroArmazenado::SOURCE_RECORD_ID, &LinhaRegistro::source_record_id}};
 
 // Called for every member of every payload: most names differ in length or
 // in their first letter, which are compared before the whole name.
@@ -62,27 +78,22 @@
     return true;
   }
 
-  // The first stored column that differs from what the payload gives.
-  const char* coluna_divergente(const RegistroArmazenado& registro) const {
+  // The names of all the checked columns that differ from what the payload
+  // gives, separated by ", "; "" when none does.
+  std::string colunas_divergentes(const RegistroArmazenado& registro) const {
     using R = RegistroArmazenado;
     LinhaRegistro esperado;
     esperado.record_id = registro.campos[R::RECORD_ID];
     preencher_colunas(leitor_, 0, esperado);
     std::string origem = tem_origem_ ? _texto(tabela_.at(0, COL_SOURCE_RECORD_ID)) : std::string();
     esperado.source_record_id = origem.empty() ? esperado.record_id : origem;
-    const struct {
-      const char* nome;
-      int campo;
-      const std::string* esperado;
-    } colunas[] = {{"comment_id", R::COMMENT_ID, &esperado.comment_id},
-                   {"video_id", R::VIDEO_ID, &esperado.video_id},
-                   {"text_value", R::TEXT_VALUE, &esperado.text_value},
-                   {"text_original", R::TEXT_ORIGINAL, &esperado.text_original},
-                   {"author_value", R::AUTHOR_VALUE, &esperado.author_value},
-                   {"source_record_id", R::SOURCE_RECORD_ID, &esperado.source_record_id}};
-    for (const auto& col : colunas)
-      if (registro.campos[col.campo] != *col.esperado) return col.nome;
-    return nullptr;
+    std::string nomes;
+    for (const auto& col : COLUNAS_CONFERIDAS) {
+      if (registro.campos[col.campo] == esperado.*col.valor) continue;
+      if (!nomes.empty()) nomes += ", ";
+      nomes += col.nome;
+    }
+    return nomes;
   }
 
   // The record_id the payload gives; where it has none, the stored one.
@@ -122,8 +133,8 @@
     if (r.divergencia) continue;
     const std::string& record_id = registro.campos[RegistroArmazenado::RECORD_ID];
     int64_t linha = primeira_linha + static_cast<int64_t>(i);
-    if (const char* coluna = lido.coluna_divergente(registro)) {
-      r.divergencia = Divergencia{linha, record_id, coluna};
+    if (std::string colunas = lido.colunas_divergentes(registro); !colunas.empty()) {
+      r.divergencia = Divergencia{linha, record_id, std::move(colunas)};
       continue;
     }
     std::string dado = lido.record_id();
